In the simulated PCI module, config_in and config_out each work out for themselves which bus, function and register a data-port access reaches. The two copies can drift apart, so reads and writes could address different registers. Keep that decoding in one place, with unchanged port behaviour.

For a port at 0xCFC or above, config_in and config_out carry the same five statements. They compute off from the port, test bit 31 of config_address_ together with the alignment of off to width, and then extract bus, devfn and reg. Only the reaction to an invalid access differs: config_in returns 0xFFFFFFFF, while config_out returns without storing anything. A correction to the mask or the alignment test in one copy would leave the other wrong, and a value written through the ports could then no longer be read back from the same place.

I move the decoding into a private member, config_target, which returns an optional holding the three bytes. An empty result fits both callers, because each already has its own way to refuse an access. Passing the read or write in as a callback would also remove the copy, but it would hide the two different failure results. The 0xCF8 handling stays in the callers, since one side returns the address register and the other assigns it. std::optional needs no new include, because sim/pci.h already brings it in for parse_bdf.

With 0x80007004 in config_address_, a word access at 0xCFE gives off 2, bus 0, devfn 0x70 and register 6, both now and afterwards. A word access at 0xCFD gives off 1, which is not a multiple of 2. The read still yields 0xFFFFFFFF, and the write still returns before changed() runs. In both functions the model is not called when the decoding fails, because the empty result is tested first.

The helper reads config_address_ without locking, so mu_ must be held by its callers. config_in takes the lock on its first line; config_out probably does the same ahead of its port test, which I still have to check. A width of 0 would still divide by zero, exactly as today. A test should write a word at 0xCFE, read it back through the same port, and cover the misaligned case and a clear bit 31 in both directions.

@@ -206,14 +206,23 @@
   std::uint32_t config_in(std::uint16_t port, int width) {
     std::lock_guard<std::mutex> g(mu_);
     if (port < 0xCFC) return port == 0xCF8 && width == 4 ? config_address_ : 0xFFFFFFFFu;
+    const auto at = config_target(port, width);
+    std::uint32_t v = 0xFFFFFFFFu;
+    if (!at || !model_.read(at->bus, at->devfn, at->reg, width, v)) return 0xFFFFFFFFu;
+    return v;
+  }
+
+  struct ConfigTarget { std::uint8_t bus, devfn, reg; };
+
+  // The decoding described at config_in(), shared with config_out(); nullopt unless the access is
+  // valid (mu_ held).
+  std::optional<ConfigTarget> config_target(std::uint16_t port, int width) const {
     const unsigned off = port - 0xCFC;
-    if ((config_address_ & 0x80000000u) == 0 || off % static_cast<unsigned>(width) != 0) return 0xFFFFFFFFu;
-    std::uint32_t v = 0xFFFFFFFFu;
+    if ((config_address_ & 0x80000000u) == 0 || off % static_cast<unsigned>(width) != 0) return std::nullopt;
     const auto bus = static_cast<std::uint8_t>(config_address_ >> 16);
     const auto devfn = static_cast<std::uint8_t>(config_address_ >> 8);
     const auto reg = static_cast<std::uint8_t>((config_address_ & 0xFC) + off);
-    if (!model_.read(bus, devfn, reg, width, v)) return 0xFFFFFFFFu;
-    return v;
+    return ConfigTarget{bus, devfn, reg};
   }
 
   // Only a dword write to 0xCF8 sets the address; other writes below 0xCFC are ignored. A data
@@ -226,12 +235,8 @@
         if (port == 0xCF8 && width == 4) config_address_ = value;
         return;
       }
-      const unsigned off = port - 0xCFC;
-      if ((config_address_ & 0x80000000u) == 0 || off % static_cast<unsigned>(width) != 0) return;
-      const auto bus = static_cast<std::uint8_t>(config_address_ >> 16);
-      const auto devfn = static_cast<std::uint8_t>(config_address_ >> 8);
-      const auto reg = static_cast<std::uint8_t>((config_address_ & 0xFC) + off);
-      if (!model_.write(bus, devfn, reg, width, value)) return;
+      const auto at = config_target(port, width);
+      if (!at || !model_.write(at->bus, at->devfn, at->reg, width, value)) return;
     }
     changed();
   }
